Writing a configuration file through writeFileLocked fails when the path is a symbolic link whose target does not exist yet. After many pointless retries, the caller is told that the file kept being replaced, which is untrue. People who keep their configuration elsewhere and link to it need the first write to create the file the link names, with the link left in place. If that creation fails, the error should also name the path the caller passed.

When LockedFile::Open fails with ErrNotExist, writeFileLocked takes it that nothing is at the path and calls createFileExclusive on that same path. A symbolic link to a missing file breaks that assumption. Opening follows the link and finds no file, but exclusive creation does not follow it and finds the name taken. AtomicOptions documents NoReplace as using link(2), which refuses an existing name even if that name is a dangling link, so the result is ErrExist. The loop reads ErrExist as another writer having got there first and goes round again, although nothing has changed.

Take /etc/app/conf.json as a link to /srv/shared/conf.json, where the folder /srv/shared exists but the file does not. At present each pass gets ErrNotExist from the open and then ErrExist from the creation. Once the retries run out, the caller gets "write /etc/app/conf.json: the file kept being replaced". With the new lines, creationPath sees the link and returns /srv/shared/conf.json, and createFileExclusive creates the file there with mode 0600 on the first pass. For a plain missing path such as /etc/app/new.json, lstat fails, creationPath returns the path unchanged, and creation runs exactly as it does today.

I resolve the link in writeFileLocked and not inside createFileExclusive. That function promises ErrExist when something is already at the path, and other code, such as the gpg setup, calls it directly and may rely on that. base::FollowLinks already covers this case: it is documented to give the path the missing file would have. I call it only after lstat has shown a link, because its description does not say what it does with a path where nothing exists. Removing the link and creating a regular file in its place would also end the loop, but it would discard the arrangement the user set up.

The retry still has to work for real races. If another process creates /srv/shared/conf.json between our open and our creation, createFileExclusive returns ErrExist, the next pass opens the file through the link, and lf->Replace writes under the lock. Other creation failures, for example a missing /srv/shared folder, return at once. Such an error probably names only the resolved location, so behind a link I wrap it with "write %s: %w" and the original path. The wrapping keeps the cause, so Is checks still match. Without a link, the failure is returned unwrapped as before. A failure from FollowLinks itself gets the same prefix.

A test should make a link to a missing file in an existing folder, write through it, and check that the write succeeds, that the path is still a link, and that the target holds the bytes. A second write through the same link should then replace the contents. Another case should point the link into a missing folder and check that the error contains the link's path and does not claim the file kept being replaced.

@@ -16,6 +16,17 @@
 // Every retry means another writer finished a replacement; this only stops a
 // pathological stream of them.
 constexpr int kMaxReopen = 10000;
+
+// Where a file that could not be opened because it is missing gets created:
+// `path` itself or, when a symbolic link stands there, the missing file the
+// link names. Creating at the link's own path would only give ErrExist.
+base::Result<std::string> creationPath(const std::string& path) {
+  struct stat lst;
+  // When nothing is there, or it cannot be told, the creation itself decides.
+  if (::lstat(path.c_str(), &lst) != 0) return path;
+  if (!S_ISLNK(lst.st_mode)) return path;
+  return base::FollowLinks(path);
+}
 
 }  // namespace
 
@@ -94,8 +105,16 @@
     auto lf = LockedFile::Open(path);
     if (lf) return lf->Replace(data);
     if (!lf.error().Is(base::ErrNotExist)) return base::Fail(lf.error());
-    auto st = createFileExclusive(path, data, 0600);
-    if (st || !st.error().Is(base::ErrExist)) return st;
+    // A link stays a link: the missing file it points to is the one created.
+    auto target = creationPath(path);
+    if (!target) return base::Errorf("write %s: %w", path, target.error());
+    auto st = createFileExclusive(*target, data, 0600);
+    if (st) return st;
+    if (!st.error().Is(base::ErrExist)) {
+      // Behind a link, also name the path the caller knows.
+      if (*target != path) return base::Errorf("write %s: %w", path, st.error());
+      return st;
+    }
     // Another writer created it first: replace theirs under the lock.
   }
   return base::Errorf("write %s: the file kept being replaced", path);
